The code that writes the modem state repeats itself. Message storages and phonebooks each have their own copy of the walk over numbered places that leaves out the empty ones, and the reason for leaving them out is explained at only one of the two. Packet contexts build their JSON list by hand, although the message profiles already go through a general list helper. Please have the place walk written and explained once, and have contexts written the same way as message profiles. The document must stay exactly the same, because existing state files depend on it.

The overloads of toJson for Storage and Phonebook do the same work. Each creates an empty array, counts place from 1 up to and including size(), calls find(place), and appends toJson of the element together with its place when the pointer is not null. They differ in the element type and in the names of the local variables. The rule behind the loop, that empty places are left out and each element carries its place so that gaps survive a round trip, is written down in the Storage overload alone. A reader of the Phonebook overload has to work out that the same rule applies there.

The packet contexts show a related awkwardness. contextsToJson takes the whole Memory, loops over memory.contexts and spells out each object inside push_back. The neighbouring listToJson already turns any range of values into an array by calling toJson on each one, and stateText uses it for memory.messageProfiles. The contexts need their own loop because PacketContext has no toJson overload.

For the numbered places I want one function template, placesToJson, which uses size() and a find that returns a pointer. Storage and Phonebook both offer these, and on a const reference Storage picks the find that returns a pointer to const. The two toJson overloads stay as one-line calls, because the code that writes values under their names calls toJson on each of them. A common base class for Storage and Phonebook would also remove the repetition, but it would reach into their headers for the sake of one loop in the JSON writer.

The position of the template matters. It calls toJson(*element, place), which depends on the template parameter. Ordinary lookup sees the overloads declared before the template, while argument-dependent lookup at instantiation would miss a later one that sits in an unnamed namespace, as these helpers probably do. So placesToJson has to come after both two-argument overloads, the one for StoredMessage and the one for Contact. That is why toJson for Storage moves down next to the one for Phonebook. For the same reason, the new toJson for PacketContext goes directly before listToJson.

For the contexts, a toJson overload that returns the object with "type" and "access_point" is enough. stateText can then call listToJson(memory.contexts), and contextsToJson has no purpose left. I leave selectedToJson alone, because it maps each index to a name in STORAGE_NAMES. Its elements are plain indexes without a toJson of their own, so pushing it through listToJson would make it harder to read.

Take a Storage of size 3 with messages in places 1 and 3. The present loop gets a null pointer for place 2 and produces an array of two elements whose place values are 1 and 3. placesToJson visits the same places in the same order and gives the same two elements. A Phonebook of size 0 never enters the loop, neither before nor after, and gives an empty array rather than null, because the list starts as OrderedJson::array().

For a PacketContext with type "IP" and accessPoint "internet", the present code appends an object with "type" set to "IP" and then "access_point" set to "internet". The new overload builds its object from the same two pairs in the same order, and the order counts because OrderedJson keeps it. Both pairs begin with a string, so the library's type deduction makes an object of them, as it does today inside push_back. A context with two empty strings is still written as an object with two empty values, so the list keeps one element per context. That probably matters on reading too, if the reader expects a fixed number of contexts.

No caller needs to change: stateText keeps its signature, its member names and their order. A test should pin down the text of stateText for a Memory with gaps in a storage and in a phonebook, and with one context filled and the others empty. It should also feed that text to takeState on a second modem built from the same options and compare the text that modem then gives. The last place of a storage deserves a case of its own, because the inclusive bound of the loop is the easiest thing to lose when two loops become one.

@@ -49,17 +49,6 @@
     };
 }
 
-OrderedJson toJson(const Storage &storage) {
-    OrderedJson messages = OrderedJson::array();
-    // Places run from 1 to the size. Empty ones are left out, and each message carries its place,
-    // so gaps survive a round trip.
-    for (std::size_t place = 1; place <= storage.size(); place++) {
-        const StoredMessage *const message = storage.find(place);
-        if (message != nullptr) { messages.push_back(toJson(*message, place)); }
-    }
-    return messages;
-}
-
 OrderedJson toJson(const Contact &contact, std::size_t place) {
     OrderedJson json{
         { "place",          place},
@@ -73,14 +62,20 @@
     return json;
 }
 
-OrderedJson toJson(const Phonebook &book) {
-    OrderedJson contacts = OrderedJson::array();
-    for (std::size_t place = 1; place <= book.size(); place++) {
-        const Contact *const contact = book.find(place);
-        if (contact != nullptr) { contacts.push_back(toJson(*contact, place)); }
-    }
-    return contacts;
-}
+// Places run from 1 to the size. Empty ones are left out, and each element carries its place, so
+// gaps survive a round trip.
+template <typename Places> OrderedJson placesToJson(const Places &places) {
+    OrderedJson list = OrderedJson::array();
+    for (std::size_t place = 1; place <= places.size(); place++) {
+        const auto *const element = places.find(place);
+        if (element != nullptr) { list.push_back(toJson(*element, place)); }
+    }
+    return list;
+}
+
+OrderedJson toJson(const Storage &storage) { return placesToJson(storage); }
+
+OrderedJson toJson(const Phonebook &book) { return placesToJson(book); }
 
 OrderedJson toJson(const Incoming &incoming) {
     OrderedJson json{
@@ -109,6 +104,13 @@
     };
 }
 
+OrderedJson toJson(const PacketContext &context) {
+    return {
+        {        "type",        context.type},
+        {"access_point", context.accessPoint}
+    };
+}
+
 template <typename Values> OrderedJson listToJson(const Values &values) {
     OrderedJson list = OrderedJson::array();
     for (const auto &value : values) { list.push_back(toJson(value)); }
@@ -120,17 +122,6 @@
     // Keyed by each value's name, which readByName matches when reading.
     for (const auto &value : values) { json[value.name()] = toJson(value); }
     return json;
-}
-
-OrderedJson contextsToJson(const Memory &memory) {
-    OrderedJson list = OrderedJson::array();
-    for (const PacketContext &context : memory.contexts) {
-        list.push_back({
-            {        "type",        context.type},
-            {"access_point", context.accessPoint}
-        });
-    }
-    return list;
 }
 
 OrderedJson selectedToJson(const Memory &memory) {
@@ -395,7 +386,7 @@
         {          "selected",             selectedToJson(memory)},
         {        "phonebooks",    byNameToJson(memory.phonebooks)},
         {           "pending",              pendingToJson(memory)},
-        {          "contexts",             contextsToJson(memory)},
+        {          "contexts",        listToJson(memory.contexts)},
         {    "last_reference",               memory.lastReference},
         {"next_concatenation",           memory.nextConcatenation},
         {"next_serial_number",            memory.nextSerialNumber},
